Cancelling the building of the suggestion indexes takes longer than it should. When the stop token is set, the loop that notices it ends, but the build still readies half-filled data for finding and goes on to the files of the remaining steps, only to throw the result away at the end. Whoever cancels waits for this, and that is normally the user-interface thread. A build that is asked to stop should end with the step that notices the request and hand back nothing, as it does now. A build that is left to run must produce the same indexes as today.

The stop token reaches every indexing function, but the only thing it ends is the loop that looks at it. forEachRecord returns void, so a function that calls it cannot tell a file read to its end from one that was abandoned. It carries on with whatever comes after the loop, and buildPageIndexes carries on with the next function. The token is consulted for the build as a whole only in the last lines, where a stopped build turns into nullptr.

This matters because of who waits. Suggestions runs buildPageIndexes through a BackgroundTask, and cancelling such a task asks the work to stop and then blocks until it has stopped. Starting it again cancels the running work first, and so does destroying it. Time spent after the request is therefore time in which the window does not respond, and the data produced in that time is discarded.

Take a stop that arrives while indexEnglish is on record 1000 of its first pass. Today the first pass returns. The function then reserves room for all records plus the forms found so far, opens the file again, fetches one record and returns from that loop too. It then walks all collected forms without looking at the token, finds none of them in the empty commonness table, and calls finish() on an empty index.

The build does not end there. countWordParts, indexWords, readExplainedCodes and indexCharacters each open their file and give up at the first entry, and all but readExplainedCodes still finish what they have. indexDictionary is the worst of them: forEachProfileEntry takes a visitor that returns void, so the whole section is scanned while the visitor returns immediately for every key. Only after that does the caller get nullptr.

A second case is a stop halfway through countWordParts. The loop ends, and containing.finish() then readies the parts of half of all words. According to its header, that class keeps the parts of every word sorted once it is finished, and for a large lexicon those can run to millions. That sort is probably the longest single piece of wasted work in a cancelled build.

The cure is to let the answer travel upwards. forEachRecord returns false when it was asked to stop, and also checks the token once after the last record, so a request that comes at the very end is not missed. Each step passes that answer on, and buildPageIndexes returns nullptr at the first step that gives false. In the first example, the new lines leave the first pass with false, readEnglishForms gives nothing, indexEnglish gives false, and the build is over without touching another file.

All four indexes need the same treatment at the end: do not finish a partial index, and do not report success if the stop came during the finishing. I put this into one small function, finishIndex, which checks the token, calls finish() and checks again. The second check matters most for the dictionary index, because it is the last step. It takes over from the final test in buildPageIndexes, so a stop during that last finish() still gives nullptr, as it does now.

indexEnglish needs more than a changed return type, because it holds three loops in one body. I split it into reading the forms, adding the words and adding the forms, so that each part can say whether it was completed and indexEnglish becomes a short chain of them. The loop over the forms gets a token check of its own, since it is the one loop that lacks it. The order of the entries stays the same: all words in file order, then the forms in the order in which they were collected.

I considered simply adding a token check between the calls in buildPageIndexes. That would avoid opening later files, but each function would still finish its partial data, and indexEnglish would still begin its second pass. Throwing an exception from the visitor would cut through everything, the section scan included, but nothing around here uses exceptions for control flow, and it would have to pass through a std::function and a scanner in another module. Return values are plain, and [[nodiscard]] makes the compiler warn when a step is ignored.

Two kinds of work still run to their end once they have begun. A finish() that is already under way cannot be interrupted from here, and neither can the section scan of forEachProfileEntry, whose visitor has no way to end it. For the scan I keep the check at the top of the visitor, so the remaining entries cost little, and I say so in the comment on indexDictionary. What changes is that neither of them is started any more by a build that already knows it should stop.

readExplainedCodes returns a set, so it becomes an optional: a stopped read gives nothing, while an unreadable file still gives an empty set and the build goes on. That distinction is important, because a missing file must lead to a poorer or empty index and not to a failed build. The same holds for forEachRecord, where a file without records gives true as long as nobody asked to stop.

Memory deserves a look as well, because the comment in buildPageIndexes promises that little more than the indexes is held at any time. Today the set of explained codes is a temporary that dies with the call to indexCharacters. I declare it in the initialiser of an if statement, so it is gone before the dictionary step begins. The English helpers release their sets of seen words when they return. A stopped build also skips the remaining returnFreedMemory calls, which is right while someone is waiting for it.

For callers, the signature and the meaning of the result are unchanged. The card tool and one of the benchmark's two calls use buildPageIndexes without a token, and a default std::stop_token never reports a stop, so every step gives true and they receive the complete indexes. For an English record "went" whose note leads to "go", the build still counts one form for "go", adds both words, and then adds the row that leads from "went" to "go" with the commonness of "go".

Tests should pin down the outcome, not the time. A token that is already stopped must give nullptr, and so must a stop requested from another thread while the build is running, whichever step it hits. A build with an unused stop source must match one without a token in the size, words and commonness of all four indexes. A build in which one page's own lexicon file is missing must still return indexes, with only that page's index empty, because that is the case a careless mix-up of "nothing read" and "asked to stop" would break.

@@ -99,17 +99,29 @@
   return !text.isEmpty() && text.front().isUpper();
 }
 
-// Whether the worker building the indexes has been asked to stop; checked once per entry.
+// Whether the worker building the indexes has been asked to stop; checked once per entry and
+// around the finishing of what was gathered. Every step of the build below gives false (or no
+// value) when it was asked to stop: what it filled is then incomplete, and no step may follow.
 using Stop = std::stop_token;
 
-// The records of a file, one by one, each with its number; stops early when asked to.
+// The records of a file, one by one, each with its number; stops early when asked to. A file
+// without records, or one that cannot be read, is no reason to give false.
 template <typename Visit>
-void forEachRecord(const QString& path, int recordSize, const Stop& stop, Visit&& visit) {
+[[nodiscard]] bool forEachRecord(const QString& path, int recordSize, const Stop& stop, Visit&& visit) {
   RecordReader reader(path, recordSize);
   for (std::uint32_t record = 0; const char* bytes = reader.next(); ++record) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return false;
     visit(bytes, record);
   }
+  return !stop.stop_requested();
+}
+
+// Readies a filled index for finding, the last part of each page's step. An index that was left
+// half filled is not worth the time.
+[[nodiscard]] bool finishIndex(SuggestionIndex& index, const Stop& stop) {
+  if (stop.stop_requested()) return false;
+  index.finish();
+  return !stop.stop_requested();
 }
 
 // A 64-bit fingerprint of a text, so that "seen before" needs no copy of the text.
@@ -130,21 +142,23 @@
 
 // "Base2.lxd": the parts of every word, for ranking words and characters by the words that
 // contain them.
-void countWordParts(const QString& path, const Stop& stop, ContainingWords& containing) {
+[[nodiscard]] bool countWordParts(const QString& path, const Stop& stop, ContainingWords& containing) {
   QSet<std::size_t> seen;
-  forEachRecord(path, WordRecord::kSize, stop, [&](const char* bytes, std::uint32_t) {
+  const bool whole = forEachRecord(path, WordRecord::kSize, stop, [&](const char* bytes, std::uint32_t) {
     const QString word = trimmedWord(fieldValue(bytes, WordRecord::Word));
     if (!word.isEmpty() && insertNew(seen, fingerprint(word))) containing.add(word);
   });
+  if (!whole) return false;
   containing.finish();
+  return !stop.stop_requested();
 }
 
 // "Base2.lxd": the first record of each word, as the look-up finds it.
-void indexWords(const QString& path, const Stop& stop, const ContainingWords& containing, CharacterLevels& levels,
-                const WordFrequency& frequency, SuggestionIndex& index) {
+[[nodiscard]] bool indexWords(const QString& path, const Stop& stop, const ContainingWords& containing,
+                              CharacterLevels& levels, const WordFrequency& frequency, SuggestionIndex& index) {
   QSet<std::size_t> seen;
   index.reserve(recordCount(path, WordRecord::kSize));
-  forEachRecord(path, WordRecord::kSize, stop, [&](const char* bytes, std::uint32_t record) {
+  const bool whole = forEachRecord(path, WordRecord::kSize, stop, [&](const char* bytes, std::uint32_t record) {
     const QString word = trimmedWord(fieldValue(bytes, WordRecord::Word));
     if (word.isEmpty() || !insertNew(seen, fingerprint(word))) return;
     const QString pinyin = fieldValue(bytes, WordRecord::Pinyin).trimmed();
@@ -159,13 +173,13 @@
     entry.onlyInFull = isExplicit(explanation);
     index.add(entry);
   });
-  index.finish();
+  return whole && finishIndex(index, stop);
 }
 
 // "Base1.lxd": every character's first line that the look-up can use. Characters come first by
 // their level, then by having an explanation in "Base5.lxd", then by how many words use them.
-void indexCharacters(const QString& path, const Stop& stop, const QSet<std::int32_t>& explained,
-                     const ContainingWords& containing, SuggestionIndex& index) {
+[[nodiscard]] bool indexCharacters(const QString& path, const Stop& stop, const QSet<std::int32_t>& explained,
+                                   const ContainingWords& containing, SuggestionIndex& index) {
   constexpr int kPerLevel = 1 << 24;
   constexpr int kExplained = 1 << 20;
   std::vector<bool> seen(0x10000);
@@ -189,15 +203,17 @@
     index.add(entry);
     return false;
   });
-  index.finish();
-}
-
-// The character codes of the explanation records.
-QSet<std::int32_t> readExplainedCodes(const QString& path, const Stop& stop) {
+  return finishIndex(index, stop);
+}
+
+// The character codes of the explanation records: none for a file that cannot be read, no value
+// when asked to stop.
+std::optional<QSet<std::int32_t>> readExplainedCodes(const QString& path, const Stop& stop) {
   QSet<std::int32_t> codes;
-  forEachRecord(path, ExplanationRecord::kSize, stop, [&](const char* record, std::uint32_t) {
+  const bool whole = forEachRecord(path, ExplanationRecord::kSize, stop, [&](const char* record, std::uint32_t) {
     codes.insert(readInt32(record + ExplanationRecord::kCharCodeOffset));
   });
+  if (!whole) return std::nullopt;
   return codes;
 }
 
@@ -215,8 +231,10 @@
 
 // "Base4.lxd": the keys of its "Dictionary" section as the look-up reads them (the first of keys
 // that match), each with the readings of its rendering. An entry's place is that of its value.
-void indexDictionary(const QString& path, const Stop& stop, const ContainingWords& containing, CharacterLevels& levels,
-                     const WordFrequency& frequency, SuggestionIndex& index) {
+// The scan of the section cannot be cut short: when asked to stop, it passes over the entries
+// that are left without reading them.
+[[nodiscard]] bool indexDictionary(const QString& path, const Stop& stop, const ContainingWords& containing,
+                                   CharacterLevels& levels, const WordFrequency& frequency, SuggestionIndex& index) {
   const platform::MappedFile file(path);
   const QByteArrayView bytes = file.bytes();
   QSet<std::size_t> seen;
@@ -238,7 +256,7 @@
     entry.onlyInFull = isExplicit(value);
     index.add(entry);
   });
-  index.finish();
+  return finishIndex(index, stop);
 }
 
 // The notes of a "Base3.lxd" translation that name the record's word as an inflected form of
@@ -292,27 +310,36 @@
   return frequency.isEmpty() ? 0 : frequency.weightOf(QByteArrayView(word.toLower().toLatin1()));
 }
 
-// "Base3.lxd": each word, and each inflected form that a record names leading to its word. Read
-// twice: first for the forms, whose number adds to their word's commonness, then for the words.
-void indexEnglish(const QString& path, const Stop& stop, const WordFrequency& frequency, SuggestionIndex& index) {
-  std::vector<FormRow> forms;
-  QHash<std::size_t, int> formCounts;  // by the fingerprint of the word's key
-  {
-    FirstEnglishWords first;
-    forEachRecord(path, EnglishRecord::kSize, stop, [&](const char* bytes, std::uint32_t record) {
-      const auto word = first.wordOf(bytes);
-      // Only a translation that holds a note ("went: go 的过去式") is decoded.
-      if (!word || !fieldBytes(bytes, EnglishRecord::Text3).contains(kFormNoteMarker)) return;
-      for (const QString& forWord : englishTranslation(*word, fieldValue(bytes, EnglishRecord::Text3)).forWords) {
-        forms.push_back({*word, forWord, record});
-        ++formCounts[fingerprint(englishKey(forWord))];
-      }
-    });
-  }
-  QHash<std::size_t, int> commonness;  // of each word, by the fingerprint of its key
-  index.reserve(recordCount(path, EnglishRecord::kSize) + forms.size());
+// The inflected forms that the records of "Base3.lxd" name.
+struct EnglishForms {
+  std::vector<FormRow> rows;
+  QHash<std::size_t, int> counts;  // how many lead to a word, by the fingerprint of the word's key
+};
+
+// The first reading of "Base3.lxd": its inflected forms, or no value when asked to stop.
+std::optional<EnglishForms> readEnglishForms(const QString& path, const Stop& stop) {
+  EnglishForms forms;
   FirstEnglishWords first;
-  forEachRecord(path, EnglishRecord::kSize, stop, [&](const char* bytes, std::uint32_t record) {
+  const bool whole = forEachRecord(path, EnglishRecord::kSize, stop, [&](const char* bytes, std::uint32_t record) {
+    const auto word = first.wordOf(bytes);
+    // Only a translation that holds a note ("went: go 的过去式") is decoded.
+    if (!word || !fieldBytes(bytes, EnglishRecord::Text3).contains(kFormNoteMarker)) return;
+    for (const QString& forWord : englishTranslation(*word, fieldValue(bytes, EnglishRecord::Text3)).forWords) {
+      forms.rows.push_back({*word, forWord, record});
+      ++forms.counts[fingerprint(englishKey(forWord))];
+    }
+  });
+  if (!whole) return std::nullopt;
+  return forms;
+}
+
+// The second reading of "Base3.lxd": adds its words to the index, and notes the commonness of
+// each by the fingerprint of its key.
+[[nodiscard]] bool addEnglishWords(const QString& path, const Stop& stop, const EnglishForms& forms,
+                                   const WordFrequency& frequency, SuggestionIndex& index,
+                                   QHash<std::size_t, int>& commonness) {
+  FirstEnglishWords first;
+  return forEachRecord(path, EnglishRecord::kSize, stop, [&](const char* bytes, std::uint32_t record) {
     auto word = first.wordOf(bytes);
     if (!word) return;
     const QByteArrayView text3 = fieldBytes(bytes, EnglishRecord::Text3);
@@ -321,14 +348,20 @@
                           : 0;
     const std::size_t key = fingerprint(englishKey(*word));
     IndexEntry entry;
-    entry.commonness = englishCommonness(std::max(senseCount(text3) - notes, 0), formCounts.value(key),
+    entry.commonness = englishCommonness(std::max(senseCount(text3) - notes, 0), forms.counts.value(key),
                                          englishWeight(frequency, *word));
     entry.key = std::move(*word);
     entry.where = record;
     commonness.insert(key, entry.commonness);
     index.add(entry);
   });
-  for (const FormRow& form : forms) {
+}
+
+// Adds the inflected forms to the index, each as common as the word it leads to.
+[[nodiscard]] bool addEnglishForms(const std::vector<FormRow>& rows, const Stop& stop,
+                                   const QHash<std::size_t, int>& commonness, SuggestionIndex& index) {
+  for (const FormRow& form : rows) {
+    if (stop.stop_requested()) return false;
     // Only forms whose word the look-up finds lead anywhere.
     const auto word = commonness.constFind(fingerprint(englishKey(form.word)));
     if (word == commonness.constEnd()) continue;
@@ -339,7 +372,19 @@
     entry.where = form.record;
     index.add(entry);
   }
-  index.finish();
+  return true;
+}
+
+// "Base3.lxd": each word, and each inflected form that a record names leading to its word. Read
+// twice: first for the forms, whose number adds to their word's commonness, then for the words.
+[[nodiscard]] bool indexEnglish(const QString& path, const Stop& stop, const WordFrequency& frequency,
+                                SuggestionIndex& index) {
+  const auto forms = readEnglishForms(path, stop);
+  if (!forms) return false;
+  index.reserve(recordCount(path, EnglishRecord::kSize) + forms->rows.size());
+  QHash<std::size_t, int> commonness;  // of each word, by the fingerprint of its key
+  return addEnglishWords(path, stop, *forms, frequency, index, commonness) &&
+         addEnglishForms(forms->rows, stop, commonness, index) && finishIndex(index, stop);
 }
 
 // The bytes at places of one file, read in place.
@@ -445,20 +490,23 @@
 std::unique_ptr<PageIndexes> buildPageIndexes(const LexiconPaths& paths, std::stop_token stop) {
   // One index after the other, each from files read in place, so that little more than the
   // indexes themselves is held at any time: what each step worked with goes back to the system
-  // before the next one begins.
+  // before the next one begins. The step that notices a request to stop is the last one: whoever
+  // made the request is waiting, and nothing built so far is of use to anyone.
   auto indexes = std::make_unique<PageIndexes>();
   const WordFrequency frequency(paths.frequency);
-  indexEnglish(paths.english, stop, frequency, indexes->english);
+  if (!indexEnglish(paths.english, stop, frequency, indexes->english)) return nullptr;
   platform::returnFreedMemory();
   CharacterLevels levels;
   ContainingWords containing(recordCount(paths.words, WordRecord::kSize));
-  countWordParts(paths.words, stop, containing);
+  if (!countWordParts(paths.words, stop, containing)) return nullptr;
   platform::returnFreedMemory();
-  indexWords(paths.words, stop, containing, levels, frequency, indexes->words);
+  if (!indexWords(paths.words, stop, containing, levels, frequency, indexes->words)) return nullptr;
   platform::returnFreedMemory();
-  indexCharacters(paths.characters, stop, readExplainedCodes(paths.explanations, stop), containing, indexes->characters);
-  indexDictionary(paths.dictionary, stop, containing, levels, frequency, indexes->chineseEnglish);
-  if (stop.stop_requested()) return nullptr;
+  // The explained codes are held only while the characters are indexed.
+  if (const auto explained = readExplainedCodes(paths.explanations, stop);
+      !explained || !indexCharacters(paths.characters, stop, *explained, containing, indexes->characters))
+    return nullptr;
+  if (!indexDictionary(paths.dictionary, stop, containing, levels, frequency, indexes->chineseEnglish)) return nullptr;
   return indexes;
 }
 
